The loaded-background tests can pass without the notice having answered. A dialog that ignores the N key falls back to IDCANCEL, the same as No, and a picture warning that never opens skips every check made inside it, because its answer is discarded. The comment also says Y and N work on the warning, yet only N is tried there. Each question in these tests should fail unless its notice opened and was itself ended with the expected Yes or No, and the warning's Yes should be covered, by OK and by Y. Existing checks must stay.

These tests ask a question by queueing a script for a dialog id and then running whatever opens that dialog. Ask does this for a registered modal tool, and the project test does it by hand before each OfferLoadedBackground call. In both cases the only evidence about the answer is what comes back afterwards: an end code, a bool, or the colour of the world's root background. Nothing asks the dialog itself whether it was answered.

That matters most for No. The contract of pf::Dialog is that a modal run whose driver returns without ending the dialog is ended as IDCANCEL, and IDCANCEL is also how these notices say No. So a notice that ignores the N key and a notice that obeys it look the same from outside. The run is also reported as a strict failure, and the fixture probably turns that into a failed test, but the checks written here do not express the requirement themselves.

Take the N case through the project. The world holds 0x00336699, the import holds 0x00112233, and the script presses N. Suppose the dialog did nothing with the key. Under the present lines the fallback ends it as IDCANCEL, OfferLoadedBackground returns false, and the colour is still 0x00336699, so EXPECT_FALSE and EXPECT_EQ both hold. The comment above them says N answers as No does, and that claim would be untested.

There is a second hole of the same sort. The checks on the picture notice, from the viewer's texture to the black and white pixel counts, all live inside the script, and the value Ask returns for it is dropped. If the tool returned without opening the dialog, the script would stay queued, none of those checks would execute, and no statement in the test body would notice. The red swatch case has a similar weakness: it expects IDNO, which a tool that declined to open anything could also return.

The third gap is plain coverage. The comment in the project test says that N and Y work on the warning too, but the warning is only ever sent N. Its Yes is not checked by key, and the OK that ends the picture case is not checked either.

I want the check to sit where the answer is given, so every queued script gets wrapped. The wrapper counts that it ran, calls the test's script, and then reads hasEnded and result from the dialog while still inside the modal run, before the fallback can act. In the ignored-N example hasEnded is false and result is still its initial -1, not IDCANCEL, so both new expectations fail. With a working N they read true and IDCANCEL, and the old checks follow as before.

The expected end code becomes an argument of the call. I could derive it from the returned answer, but that would bring back the ambiguity I am trying to remove, since the fallback shapes the returned answer as well. The notices are documented to answer IDOK for Yes and IDCANCEL for No, so stating one of those two at each call is direct and reads well next to the script. For scripts that call endDialog themselves the code check is almost trivial, but the check that the script ran still earns its place there.

To prove that a dialog opened, I compare the number of scripts queued with the number that ran, once the tool or the offer has returned. The counters are members of the fixture, not locals captured by reference, because a script that never ran stays in the driver's queue, and a later dialog with the same id in that test could still pick it up. Looking at the scripted driver's pending count would be an alternative, but that count covers every dialog id and would tie these tests to the provider behind the simulated user.

Keys need one more bit of care. A key press may only reach the dialog when messages are pumped, so reading hasEnded right after keyPress could be too early. The key script therefore pumps once after the press, as the picture script already does before its screen capture. The dialog object should still be valid at that point, because the modal call has not returned and still has to read the result from it.

For the warning's Yes I compare the tool's return value with IDNO and expect them to differ, both for the picture ended with IDOK and for the green background answered with Y. The tests already establish that No comes back as IDNO. Which exact code the tool gives for Yes is probably IDYES, but nothing here settles it, and the dialog's own IDOK is already pinned inside the script. A Yes that turned into a No on the way out would still be caught.

The project offers get a small helper beside Ask, so both routes apply the same two rules and no offer can skip them. The colour checks after each offer stay exactly as they are, because they cover a different fact, namely that only a Yes installs the background. The swatch, viewer and pixel checks are untouched too. No production code has to change, and if the notices behave as their header describes, the stricter tests should pass as the program stands.

@@ -22,17 +22,58 @@
 // and reads the world's root background after each answer.
 class LoadedBackground : public EditorsFixture {
 protected:
+    using Script = std::function<void(pf::Dialog&)>;
+
     // Returns whatever the tool returns. The request only points at the caller's background, so
-    // that background must outlive the call.
-    int32_t Ask(ModalTool tool, int32_t idd, const SWbackground& background, std::function<void(pf::Dialog&)> script)
+    // that background must outlive the call. The script must end the dialog with code.
+    int32_t Ask(ModalTool tool, int32_t idd, const SWbackground& background, int32_t code, Script script)
     {
         // The script must be in place before the tool runs, because the modal call returns only
         // after the script ends the dialog.
-        sim().onModal(idd, std::move(script));
+        Queue(idd, code, std::move(script));
         CVTND_ModalRequest request;
         request.background = &background;
-        return CVTND_Registry::FindModalTool(tool)(*app, request);
+        const int32_t answer = CVTND_Registry::FindModalTool(tool)(*app, request);
+        EXPECT_EQ(m_run, m_queued) << "dialog " << idd << " did not open";
+        return answer;
     }
+
+    // Offers the import's background through the project, which asks with the plain notice. The
+    // script must end that notice with code.
+    bool Offer(SWworld& import, int32_t code, Script script)
+    {
+        Queue(CVTND_LoadedBackgroundDlg::kIdd, code, std::move(script));
+        const bool taken = app->GetProject()->OfferLoadedBackground(import, false);
+        EXPECT_EQ(m_run, m_queued) << "the offer did not ask";
+        return taken;
+    }
+
+    // A script that only presses a key, and pumps so that the dialog has acted on it.
+    Script Press(uint8_t key)
+    {
+        return [this, key](pf::Dialog&) {
+            sim().keyPress(key);
+            sim().pump();
+        };
+    }
+
+private:
+    // A dialog left open is ended as IDCANCEL, which reads as a No. So the end is checked while
+    // the modal loop still runs, before that can happen.
+    void Queue(int32_t idd, int32_t code, Script script)
+    {
+        ++m_queued;
+        sim().onModal(idd, [this, code, run = std::move(script)](pf::Dialog& d) {
+            ++m_run;
+            run(d);
+            EXPECT_TRUE(d.hasEnded());
+            EXPECT_EQ(d.result(), code);
+        });
+    }
+
+    // Members, because a script that never ran stays queued after the call that queued it.
+    int32_t m_queued = 0;
+    int32_t m_run = 0;
 };
 
 TEST_F(LoadedBackground, AColourShowsAsAPureSwatchAndAPictureInThePreview)
@@ -40,7 +81,8 @@
     // Bits 16-23, 8-15 and 0-7 become the three bytes in that order: 0x00FF8001 gives FF, 80, 01.
     EXPECT_EQ(PackedRgbToBytes(0x00FF8001u), (std::array<uint8_t, 3>{0xFF, 0x80, 0x01}));
     const SWbackground red(0x00FF0000u);
-    const int32_t answer = Ask(ModalTool::kLoadedBackground, CVTND_LoadedBackgroundDlg::kIdd, red, [&](pf::Dialog& d) {
+    const int32_t answer = Ask(ModalTool::kLoadedBackground, CVTND_LoadedBackgroundDlg::kIdd, red, pf::IDCANCEL,
+                               [&](pf::Dialog& d) {
         // A colour background hides the preview viewer (1003) and shows the swatch (1165) instead.
         EXPECT_FALSE(d.child(1003)->isVisible());
         auto* swatch = d.item<CVTND_ColorButton>(1165);
@@ -54,7 +96,8 @@
     const std::vector<uint32_t> pixels(16 * 16, 0xFF00FF00u);
     // A 16x16 picture with a tile mode takes the viewer path instead of the swatch.
     const SWbackground pictured(SWimage32::SWimage32FromPixels("sky", 16, 16, pixels.data()), SWbackground::kModeTile);
-    Ask(ModalTool::kLoadedBackgroundWarning, CVTND_LoadedBackgroundWarningDlg::kIdd, pictured, [&](pf::Dialog& d) {
+    const int32_t accepted = Ask(ModalTool::kLoadedBackgroundWarning, CVTND_LoadedBackgroundWarningDlg::kIdd, pictured,
+                                 pf::IDOK, [&](pf::Dialog& d) {
         EXPECT_EQ(d.item<CVTND_TextureViewer>(1003)->GetMemberAt40(), pictured.GetTexture());
         EXPECT_FALSE(d.child(1165)->isVisible());
         // The warning reads black on white whatever the scheme's colours.
@@ -75,6 +118,8 @@
         EXPECT_GT(black, 0u);
         d.endDialog(pf::IDOK);
     });
+    // OK on the warning does not come back as a No.
+    EXPECT_NE(accepted, pf::IDNO);
 }
 
 TEST_F(LoadedBackground, YesThroughTheProjectsOfferInstallsTheBackground)
@@ -82,29 +127,28 @@
     // A separate world holds the background being offered.
     SWworld import;
     import.GetRootObject()->SetBackground(std::make_unique<SWbackground>(0x00336699u));
-    sim().onModal(CVTND_LoadedBackgroundDlg::kIdd, [](pf::Dialog& d) { d.endDialog(pf::IDOK); });
     // OK answers Yes, so the colour is installed and the offer returns true.
-    EXPECT_TRUE(app->GetProject()->OfferLoadedBackground(import, false));
+    EXPECT_TRUE(Offer(import, pf::IDOK, [](pf::Dialog& d) { d.endDialog(pf::IDOK); }));
     ASSERT_NE(World().GetRootObject()->GetBackground(), nullptr);
     EXPECT_EQ(World().GetRootObject()->GetBackground()->GetColour(), 0x00336699u);
 
     import.GetRootObject()->SetBackground(std::make_unique<SWbackground>(0x00112233u));
-    sim().onModal(CVTND_LoadedBackgroundDlg::kIdd, [](pf::Dialog& d) { d.endDialog(pf::IDCANCEL); });
-    EXPECT_FALSE(app->GetProject()->OfferLoadedBackground(import, false));
+    EXPECT_FALSE(Offer(import, pf::IDCANCEL, [](pf::Dialog& d) { d.endDialog(pf::IDCANCEL); }));
     // Cancel leaves the earlier colour in place.
     EXPECT_EQ(World().GetRootObject()->GetBackground()->GetColour(), 0x00336699u);
 
     // N and Y answer as No and Yes do, the warning's too.
-    sim().onModal(CVTND_LoadedBackgroundDlg::kIdd, [&](pf::Dialog&) { sim().keyPress('N'); });
-    EXPECT_FALSE(app->GetProject()->OfferLoadedBackground(import, false));
+    EXPECT_FALSE(Offer(import, pf::IDCANCEL, Press('N')));
     EXPECT_EQ(World().GetRootObject()->GetBackground()->GetColour(), 0x00336699u);
-    sim().onModal(CVTND_LoadedBackgroundDlg::kIdd, [&](pf::Dialog&) { sim().keyPress('Y'); });
-    EXPECT_TRUE(app->GetProject()->OfferLoadedBackground(import, false));
+    EXPECT_TRUE(Offer(import, pf::IDOK, Press('Y')));
     // Only the Y answer installed the second colour.
     EXPECT_EQ(World().GetRootObject()->GetBackground()->GetColour(), 0x00112233u);
     const SWbackground green(0x0000FF00u);
-    EXPECT_EQ(Ask(ModalTool::kLoadedBackgroundWarning, CVTND_LoadedBackgroundWarningDlg::kIdd, green,
-                  [&](pf::Dialog&) { sim().keyPress('N'); }),
+    EXPECT_EQ(Ask(ModalTool::kLoadedBackgroundWarning, CVTND_LoadedBackgroundWarningDlg::kIdd, green, pf::IDCANCEL,
+                  Press('N')),
+              pf::IDNO);
+    EXPECT_NE(Ask(ModalTool::kLoadedBackgroundWarning, CVTND_LoadedBackgroundWarningDlg::kIdd, green, pf::IDOK,
+                  Press('Y')),
               pf::IDNO);
 }
 
